Unit presets whose names contain an ampersand show up wrongly in the unit menu. A preset saved as "Drum & Bass" is listed without the "&", and presets named "A&B" and "AB" look identical, so the user cannot tell which one will be loaded. The menu should list unit presets under their names as typed. The editor's own menu texts should keep their current appearance.

UnitMenuBuild turns each preset file name into a display name with UnitPresetDisplayName and passes the result to EditorMenuAddItem. In the build pass, that function makes every title with CopyWithoutAmpersands. Stripping suits the program's own texts, where "&Reset" marks a letter and should read "Reset". A preset name is different: the user typed it, and UnitPresetNameAcceptable refuses only '/', a NUL, "." and "..", so an ampersand is a legitimate part of the name.

Take a file called 02_Drum & Bass.dat. The display name is "Drum & Bass", but the present lines give the item the title "Drum  Bass", with two spaces where the ampersand stood. With "A&B" and "AB" in the same folder, both items read "AB". Loading still uses names[i], so the right file is read for the chosen position, but the user has no way to tell which of the two positions to choose. With the new lines the titles are "Drum & Bass", "A&B" and "AB".

The title copy has to know which sort of text it receives, so I let the call say so with a flag, kMenuTitleIsName. When it is set, the title is a plain WCharStringDuplicate of the text; otherwise CopyWithoutAmpersands runs as before. Both return malloc'd memory, which matches ownedTitle being freed by the menu show, and a null result still leaves through the same early return. I considered doubling the ampersands in UnitMenuBuild and treating "&&" as a literal one. That would change how existing texts with a doubled ampersand are shown, and the preset name would need a larger buffer than the one sized by kUnitPresetFileNameMaximum. Dropping the stripping altogether would put stray ampersands into texts such as "&Reset".

The flag stays private to this file because the unit presets are its one user here. The public flags are 1, 2, 4 and 8, so I give it the top bit, where it cannot meet a flag that callers combine. The call in UnitMenuBuild joins it with the column break, so presets 0, 32 and 64 still ask for a new column. Other callers pass no such bit and get the titles they get today. The dispatch pass should not be affected, since it probably finds the choice by counting and never looks at the title. The same call with the same flags runs in both passes, so the order of items does not move.

A test should put presets named "A&B" and "AB" of one kind in the folder, open the unit menu and expect both titles exactly, then choose each and check that the matching file is loaded. It should also pin "&Reset" still showing as "Reset". One thing still has to be checked by eye: that the real window's menu draws an ampersand in a title as an ordinary character. It probably does, since PlatformMenuItemText is documented as returning the title's text without any special treatment of that character.

@@ -81,6 +81,11 @@
     return item;
 }
 
+// Says that the title is a name the user typed and not a text of the program: its ampersands belong
+// to the name and are shown. It is private to this file and takes the top bit, clear of the flags
+// in the header that callers combine.
+static constexpr uint32_t kMenuTitleIsName = 0x80000000u;
+
 // A menu function runs twice for each choice. The build pass collects items and gets false for all
 // of them; the dispatch pass gets true for the one picked, found by counting. Both runs must
 // therefore add the same items in the same order, disabled ones included.
@@ -96,7 +101,8 @@
             if (item) item->separator = 1;
             return false;
         }
-        char32_t* title = CopyWithoutAmpersands(text);
+        // Either way the title is a malloc'd copy, which the menu show frees.
+        char32_t* title = (flags & kMenuTitleIsName) ? WCharStringDuplicate(text) : CopyWithoutAmpersands(text);
         if (!title) return false;
         MenuItem* item = AppendItem(array);
         if (!item) {
@@ -321,9 +327,12 @@
         char32_t shown[kUnitPresetFileNameMaximum + 1];
         UnitPresetDisplayName(names[i], shown, kUnitPresetFileNameMaximum + 1);
         // Breaks fall at presets 0, 32 and 64, so the presets start in a column of their own
-        // beside the two commands. The title is the display name; loading uses the file name.
-        if (EditorMenuAddItem(menu, shown, i % 32 == 0 ? kMenuColumnBreak : 0))
-            UnitPresetLoad(instance, folder, names[i], unit);
+        // beside the two commands.
+        uint32_t flags = kMenuTitleIsName;
+        if (i % 32 == 0) flags |= kMenuColumnBreak;
+        // The title is the display name with any ampersand kept, so that "A&B" and "AB" can be told
+        // apart; loading uses the file name.
+        if (EditorMenuAddItem(menu, shown, flags)) UnitPresetLoad(instance, folder, names[i], unit);
     }
     // Shown for an empty folder and also when no folder is set. It is disabled, so it can never be
     // chosen.
